A caller that extracts many files can pass `extractDocument` a callback that is meant to run after each page of a PDF has been read. The tests never check how often it runs, so a progress display could stall or overshoot without any test failing. Please cover it. A one-page PDF should report one page and a two-page PDF two. A DOCX should report none, and neither should a PDF that cannot be opened. Using the callback must not change the extracted text or the error description, and the counts must also hold when several files are extracted at once.

`extractDocument` has an overload that takes the editor font name and an optional `pageRead` callback. Its declaration says the callback is called after each page of a PDF has been read. That is a contract a progress display would depend on, and the tests do not pin it down. The closing checks of `officeFiles` show the gap: they look at the characters and at whether `richText` is null, but say nothing about pages.

The consequence is easy to see with `zwei_seiten.pdf`. Under the present checks, a reader that called `pageRead` once for the whole file, or three times, would still pass, because the text would be right and `richText` would still be null. Under the new checks that file must give exactly 2 reports along with its text, so either mistake fails on the page count.

To observe the callback I need a counter that survives an error. I add a small helper, `watchedRun`, which creates its result before the `try`, increments `pages` from the callback, and stores either the text or `e.description()` in `outcome`. If extraction throws, the reports made up to that point are still in the result. Counting inside the `try` block would lose exactly the number I want for the failing files.

The helper passes the family "Roboto" because the overload with the callback also requires a font name. The family concerns the formatted look of a DOCX, and the helper keeps only the plain text and the count, so the choice does not affect what is compared. I use `QStringLiteral` there so that the argument is a `QString` and the public overload is selected without relying on a conversion from a character array.

The exact counts go into a data-driven test, `pageReports`, with columns for the file, the pages and the outcome. `kurzes_gedicht.pdf` and `gedreht.pdf` must each report 1 page and yield the poem. The turned page is worth its own row, because a reader that treats rotation specially could easily take a different path through its page loop. `zwei_seiten.pdf` is the row that separates one report per file from one report per page.

The DOCX counterpart, `zwei_seiten.docx`, is the useful negative case. It holds the same four lines, and its two halves are joined by a single line break where the PDF has a blank line. The callback is documented for PDF pages, so the expected count is 0 even though the document contains a page break. A missing DOCX also expects 0, together with the description saying that the file could not be read.

For PDFs that fail I limit the rows to the ones whose error says the PDF could not be opened: the damaged file, the file with a user password and the missing file. If the document never opens, no page has been read, so 0 is the only count consistent with the contract. I leave out a PDF that opens but contains no text, because its exact page count would have to be checked against the fixture first.

I also want broader coverage than those few rows, and `officeFiles` already runs through the office-written fixtures. After its existing checks I run each file once more through `watchedRun`, require the same text, and require that `run.pages > 0` agrees with the file being a PDF. This needs no page number for each fixture, yet it still catches a PDF that never reports and a DOCX that does. The existing extraction without a callback stays in place, so both ways of calling are exercised on the same files.

One alternative is to route the existing extractions through the helper instead of adding a second run. I decide against that because those calls go through the overload without a font name, which its declaration describes as reading the editor font setting on every call. Replacing them would give up that coverage to gain the callback. The price of keeping both is that each fixture in `officeFiles` is read twice, which should be acceptable for documents this small.

Concurrency needs a check of its own, since the class is declared safe to use on several threads at once. In `worksOnSeveralThreads` I keep the current comparison of results and then run the same `many` list through the same pool again, this time mapping each file to its page count. Each job owns its counter, so no atomic is needed: the callback should touch only the job that passed it in. If reports leaked from one job to another, for example through shared state in the reader, the count for `kurzes_gedicht.pdf` could become 0 or 2 instead of 1.

The expected counts for that pass come from running `files` one at a time on the test's own thread, in the same way as the expected texts. Absolute numbers are already settled by `pageReports`, so here I only need to show that parallel work changes nothing. `blockingMapped` keeps the input order, so the existing `i % files.size()` lookup works for the counts too. I compare the list sizes first, so that a short result is reported as a failure instead of silently ending the loop early.

The rich document needs a little care on worker threads. In `watchedRun` the extracted document is a temporary whose `text` is copied out, so a `QTextDocument` belonging to it is normally destroyed on the thread that made it, and nothing has to be moved elsewhere. The comment at the top of the file lists what the tests and helpers cover, so I extend it to mention the page reports. Nothing in the extractor itself has to change, because these checks only hold it to what its declaration already promises.

@@ -2,9 +2,10 @@
  * Tests DocumentTextExtractor as a whole and in its parts: how a reader is picked from the file
  * name, which error kind and description each bad file raises, how plain and attributed text is
  * cleaned, how PDF lines are ordered and split into paragraphs, how DOCX formatting, styles and
- * pictures come through, and whether extraction works from many threads at once. The helpers in
- * the anonymous namespace build small QTextDocuments from text and find fragment formats and
- * blocks by the text they contain. initTestCase points the XDG config and data variables at a
+ * pictures come through, how often the callback for read pages runs, and whether extraction works
+ * from many threads at once. The helpers in the anonymous namespace build small QTextDocuments
+ * from text, find fragment formats and blocks by the text they contain, and count the page reports
+ * of an extraction. initTestCase points the XDG config and data variables at a
  * temporary folder before any test runs. cleanup removes the editor font setting after every test,
  * so a value written by editorFontSetting cannot reach later tests. Each data-driven slot reads
  * its columns with QFETCH from the matching _data method.
@@ -108,6 +109,26 @@
     return out;
 }
 
+// What an extraction gives a caller that passes a page callback: the text or the description of
+// the error, and how often the callback ran.
+struct WatchedRun {
+    QString outcome;
+    int pages = 0;
+};
+
+// Extracts a fixture with a callback that counts the pages. The result is made before the try, so
+// the pages reported ahead of an error are kept. A rich document is dropped on the calling thread.
+WatchedRun watchedRun(const QString& file)
+{
+    WatchedRun run;
+    try {
+        run.outcome = Extractor::extractDocument(fixture(file), QStringLiteral("Roboto"), [&run] { ++run.pages; }).text;
+    } catch (const Extractor::ExtractError& e) {
+        run.outcome = e.description();
+    }
+    return run;
+}
+
 // The expected text of both kurzes_gedicht fixtures, and of every successful row in extensions. It
 // has no final line break.
 const QString poem = QStringLiteral("Herbstmond\n\nDer Mond steigt über kahle Äste,\ndie Nacht legt sich auf Feld und Rain.\n"
@@ -167,6 +188,8 @@
     void pdfPositions();
     void pdfFallsBackToWholeText();
 
+    void pageReports_data();
+    void pageReports();
     void worksOnSeveralThreads();
 };
 
@@ -670,6 +693,10 @@
         QCOMPARE(Extractor::characters(*document.richText), document.text);
     else
         QVERIFY(!document.richText);
+    // A page callback leaves the text as it is. It runs for every PDF and for no DOCX.
+    const WatchedRun run = watchedRun(file);
+    QCOMPARE(run.outcome, text);
+    QCOMPARE(run.pages > 0, file.endsWith(u".pdf"));
 }
 
 void DocumentTextExtractorTest::docxStructure_data()
@@ -881,6 +908,41 @@
 
 // ---------------------------------------------------------------------------------------
 
+void DocumentTextExtractorTest::pageReports_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QString>("outcome"); // the text, or the description of the error
+
+    const QString notOpened = QStringLiteral("Extraktion fehlgeschlagen: PDF konnte nicht geöffnet werden.");
+
+    QTest::newRow("one page") << "kurzes_gedicht.pdf" << 1 << poem;
+    QTest::newRow("one turned page") << "gedreht.pdf" << 1 << poem;
+    QTest::newRow("two pages") << "zwei_seiten.pdf" << 2
+                               << "Seite eins, Zeile eins,\nSeite eins, Zeile zwei.\n\n"
+                                  "Seite zwei, Zeile eins,\nSeite zwei, Zeile zwei.";
+    // Only the pages of a PDF are reported, so a page break in a DOCX does not count.
+    QTest::newRow("DOCX with a page break") << "zwei_seiten.docx" << 0
+                                            << "Seite eins, Zeile eins,\nSeite eins, Zeile zwei.\n"
+                                               "Seite zwei, Zeile eins,\nSeite zwei, Zeile zwei.";
+    QTest::newRow("missing DOCX") << "gibt_es_nicht.docx" << 0
+                                  << "Extraktion fehlgeschlagen: Die Datei konnte nicht gelesen werden.";
+    // A PDF that does not open has no page that could have been read.
+    QTest::newRow("damaged PDF") << "kaputt.pdf" << 0 << notOpened;
+    QTest::newRow("PDF with user password") << "passwort.pdf" << 0 << notOpened;
+    QTest::newRow("missing PDF") << "gibt_es_nicht.pdf" << 0 << notOpened;
+}
+
+void DocumentTextExtractorTest::pageReports()
+{
+    QFETCH(QString, file);
+    QFETCH(int, pages);
+    QFETCH(QString, outcome);
+    const WatchedRun run = watchedRun(file);
+    QCOMPARE(run.outcome, outcome);
+    QCOMPARE(run.pages, pages);
+}
+
 void DocumentTextExtractorTest::worksOnSeveralThreads()
 {
     // Mixes successful DOCX and PDF files with files that raise errors, so both paths run at the
@@ -913,6 +975,17 @@
     // blockingMapped keeps input order, so result i belongs to file i modulo the list length.
     for (qsizetype i = 0; i < results.size(); ++i)
         QCOMPARE(results.at(i), expected.at(i % files.size()));
+
+    // Every job counts its own pages, so a report that reached another job's callback would show
+    // as a wrong count.
+    auto pagesOf = [](const QString& file) { return watchedRun(file).pages; };
+    QList<int> expectedPages;
+    for (const QString& file : files)
+        expectedPages.append(pagesOf(file));
+    const QList<int> pages = QtConcurrent::blockingMapped(&pool, many, pagesOf);
+    QCOMPARE(pages.size(), many.size());
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        QCOMPARE(pages.at(i), expectedPages.at(i % files.size()));
 }
 
 // Supplies main, which creates the application object and runs every private slot of the class in
